When a point of a sweep throws, for instance on a failed invariant, the events of earlier points in its batch are lost, although those points may have finished. How much of the log survives therefore depends on the batch size, and with several failures in a batch the exception that surfaces can depend on timing. A throwing point should count in index order, as a returned error does: earlier points' events are written first, then its exception reaches the caller unchanged. If an earlier point or a failed write already ended the sweep, that result stands. Other points of the batch may still run.

run_sweep computes a batch with parallel::for_each, where each task assigns the result of point(next + i) to outcomes[i]. Only when that loop has returned does the calling thread walk the outcomes in index order and emit events. An error or an EndSweep that a point returns is a value in its slot, so the walk meets it at its index, after the events of the points before it. An exception has no slot. It leaves the lambda, then for_each, then run_sweep, and the walk for that batch never happens.

Take a sweep from 0 to 8 with batch_size 4 in which point 2 throws and the other points return one event each. Today the exception leaves the first for_each, so the log holds nothing from this sweep, even if points 0 and 1 finished long before. With batch_size 1 the same sweep writes the events of points 0 and 1 and then throws. The callers derive the batch size from the thread count among other things, so the same job can leave different logs on two machines. That contradicts what the function is built for: a log that does not depend on which point finished first.

The result has the same weakness. Suppose point 1 returns an error::Error and point 3 of the same batch throws. Today the caller gets the exception, while with batch_size 1 it gets the error of point 1 and point 3 is never computed. If points 1 and 3 both throw, the loop can pass on only one exception, and which one is probably decided by timing.

The cause is that a thrown failure bypasses the slots, so I want to give it a place there. Each slot will hold the optional outcome plus a std::exception_ptr. The pool task catches whatever the point throws and stores it, and the walk rethrows it when it reaches that index. In the first example the walk emits the events of points 0 and 1 and then throws the exception of point 2. In the second it returns the error of point 1 before it looks at point 3. When points 1 and 3 both throw, the exception of point 1 is always the one that surfaces.

I considered catching the exception around for_each and emitting whichever slots are filled. That doesn't work reliably: the loop may give up points that have not started once a body throws, so an earlier slot can be empty only because of scheduling. Converting the exception into an error::Error would be worse, because an InvariantFailure is deliberately not a user error and the layers above expect to receive it as an exception. std::rethrow_exception keeps its type and message, and a std::bad_alloc passes through in the same way.

There are two consequences to accept. Since no exception leaves the loop body any more, the loop has no reason to stop early, and the remaining points of the batch are computed even after one has thrown. Returned errors already behave like that, and the cost is bounded by one batch. Also, an exception from a point after the one that ended the sweep is dropped, including when the earlier point gave EndSweep or an emit failed. I think this is right, because a sweep computed one point at a time would never have reached the later point, and later outcomes are dropped in that case already.

The rethrow has to come before the assertion that every point has an outcome, since a slot with an exception has an empty outcome and would otherwise fail with the wrong sentence. The assertion itself stays and still catches a slot that no task filled. Resetting all slots between batches stays as well. The comment on the control check says that only outcomes or a failed emit can end the sweep once a batch starts, so it must now mention exceptions, and the comment above the function should describe the rethrow.

A test should run a batch of 4 in which point 2 throws, and check that the exception arrives with its type and message and that the log holds exactly the events of points 0 and 1. Further cases are a returned error at point 1 with a throw at point 3, which must give the error, and throws at both points, which must give the exception of point 1. Making the earlier point the slower one would show that timing no longer matters.

@@ -2,16 +2,39 @@
 #include "run/sweep.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 
 #include "core/overloaded.h"
 
 namespace run {
 
-// Computes a sweep's points batch by batch: pool tasks fill one outcome slot per point, then the
-// calling thread walks the slots in index order and emits their events, so the log's order does
-// not depend on which point finished first. The function after it derives a batch size from
-// problem size, memory and thread count.
+namespace {
+
+// What one point of a batch left: its outcome, or the exception it threw instead of giving one.
+// Both are empty until the point has run.
+struct Slot {
+  std::optional<PointOutcome> outcome;
+  std::exception_ptr thrown;
+};
+
+// Runs point(index) into its slot. An exception is kept there rather than leaving the parallel
+// loop, which would lose the outcomes of the batch's earlier points.
+void fill_slot(Slot& slot, parallel::FunctionRef<PointOutcome(std::uint64_t)> point,
+               std::uint64_t index) {
+  try {
+    slot.outcome = point(index);
+  } catch (...) {
+    slot.thrown = std::current_exception();
+  }
+}
+
+}  // namespace
+
+// Computes a sweep's points batch by batch: pool tasks fill one slot per point, then the calling
+// thread walks the slots in index order and emits each point's events or rethrows its exception,
+// so neither the log nor the way the sweep ends depends on which point finished first. The
+// function after it derives a batch size from problem size, memory and thread count.
 core::Result<void> run_sweep(Run& run, const RunControl& control, std::uint64_t first,
                              std::uint64_t last, std::uint64_t batch_size,
                              parallel::FunctionRef<PointOutcome(std::uint64_t)> point) {
@@ -19,17 +42,19 @@
   const std::uint64_t batch_limit = std::min(batch_size, kMostPointsPerBatch);
   // The next index is produced as the sweep goes: the point count never sizes anything.
   std::uint64_t next = first;
-  std::vector<std::optional<PointOutcome>> outcomes;
+  std::vector<Slot> slots;
   while (next < last) {
-    // Asked only between batches: once a batch starts, only its points' outcomes or a failed emit
-    // can end the sweep.
+    // Asked only between batches: once a batch starts, only its points' outcomes or exceptions, or
+    // a failed emit, can end the sweep.
     if (control.check()) return {};
     const std::uint64_t count = std::min(batch_limit, last - next);
     // Clearing every slot keeps an outcome of the previous batch from passing the assertion below.
-    outcomes.assign(count, std::nullopt);
-    parallel::for_each(count, [&](std::size_t i) { outcomes[i] = point(next + i); });
-    for (std::optional<PointOutcome>& outcome : outcomes) {
-      QL_ASSERT(outcome.has_value(), "every point of a batch has an outcome");
+    slots.assign(count, Slot{});
+    parallel::for_each(count, [&](std::size_t i) { fill_slot(slots[i], point, next + i); });
+    for (Slot& slot : slots) {
+      // Thrown only here, in the point's turn: the events of the points before it are written.
+      if (slot.thrown) std::rethrow_exception(slot.thrown);
+      QL_ASSERT(slot.outcome.has_value(), "every point of a batch has an outcome");
       // Nothing means carry on; EndSweep gives a held success, which ends the sweep just as a held
       // error does.
       std::optional<core::Result<void>> end = std::visit(
@@ -46,7 +71,7 @@
                 return core::Result<void>(std::move(error));
               },
           },
-          *outcome);
+          *slot.outcome);
       if (end) return std::move(*end);
     }
     next += count;
